The attempt screen's tests hardly cover what happens while the screen stays open. Please cover an attempt whose status changes under an open screen, including one that is graded again after a failure or a result. Also cover a tracker that knows the attempt before the screen's own load is answered, a retry that fails for a different reason than the first load, and a screen closed in the middle of grading. The step to the next task should be pinned to its exact second, and a replaced view must not stay visible beside the new one.

The attempt screen is a live view. It shows the entry that the attempt tracker holds, and it asks the tracker to load that entry when it is first shown. Most of its risk therefore lies in what happens after it has opened: a status changes, a load is answered late, a retry fails, or the user closes the window while the clock is still counting. These are the moments I want the tests to describe better.

The status checks in `states` show the first weakness. They compare the pill and the title with the expected texts, and they ask for the expected view by name. Asking for one name proves that this view is visible, but it says nothing about the other views. A screen that put the result in place and left the loading view visible beside it would still satisfy those comparisons.

I want a small helper that returns the names of the visible views as a list. It checks the four names `attempt-loading`, `attempt-processing`, `attempt-failed` and `practical-result`, and a test compares the whole list with a single expected entry. For a finished attempt the present lines only confirm that `practical-result` is there. With the list, a leftover loading view gives two entries, so the comparison fails and prints both list sizes.

I leave `attempt-load-error` out of that list on purpose. The screen's internal kinds do not include a separate one for a failed load, so the error text is probably part of the loading body. Whether `attempt-loading` counts as visible next to an error is then a detail of the layout, and a test should not fix it. The retry case looks at the error label and at `loadError()` instead.

In `states` the new comparison goes after the title check and uses `QTRY_COMPARE`. The pill and title checks before it keep their meaning, because they still run without waiting. The retry allows for a replaced body that is deleted through the event loop, and what matters is that the screen settles on exactly one view.

The second gap is a change of status under an open screen. I want rows for grading that fails, for a failed attempt that is graded again, and for a finished attempt that is graded again. The last row is the most telling, because the title has to go back from "Set 1 · Result" to "Set 1". A screen that only ever added the suffix would pass any test that moves towards a result, but it would fail this one.

For that test I put the first status into the tracker, show the screen and wait until the load has been asked for, and only then store the second status. This order makes sure that the view really changes in an open screen and is not simply built with the final status. The expected pill, title and view are columns of the data table, as they already are for the single states, so a failing row names the transition.

The third gap is the order in which the tracker and the screen's own load deliver. Both write to the same tracker, so an attempt can become known while the load is still waiting. I hold the gate, check that only the loading view is visible, and store a processing attempt by hand. The screen has to show the grading view at that point. When the door opens, the completed answer has to replace it. The two statuses differ, so each step can be observed, and I do not need an extra counter for finished loads.

The retry needs a case of its own as well. The existing error test ends with a successful retry and a cleared `loadError()`, so a second failure is not part of that path. I let the first load fail with "No internet connection." and the second with a plain runtime error, whose text on the screen is "Something went wrong. Please try again.". If the screen kept the first error after the second failure, the user would read the wrong reason, and two failures with the same text could not reveal that.

After the second failure the test presses retry once more and lets the load succeed. This shows that the button still works after it has been used, and the call count of 3 confirms that each press led to exactly one load. I wait for the layout to settle before the second press, because the error body has probably just been rebuilt. The final check on `loadError()` is retried, since the result can become visible a moment before the load itself reports success.

The grading progress test has a weakness in its step size. It starts 200 seconds into the stage and advances the clock by 10 seconds in one go, after which it expects "Checking task 2 of 3". The comment says that 210 lands on the first boundary, but the check would also pass if the screen moved on at 205 or at 201. The exact second is claimed and not tested.

Splitting the step into 9 seconds and 1 second closes that hole. At 209 the headline must still read "Checking task 1 of 3", while the running time has gone from 400 to 409 seconds and reads 06:49. After one more second the stage stands at 210 and the headline names task 2, and the running time is 410 seconds, or 06:50, as before. The total advance remains 10 seconds, so the expectations that follow keep their values.

The last gap is closing the screen during grading. The screen counts seconds on the clock in that state, and the tracker probably runs its own poll timer on the same clock. A fixed number of timers would therefore tie the test to the tracker. I record `activeTimers()` after the attempt is stored but before the screen exists, require a higher number while the screen is open, and require the recorded number again once it is destroyed. The middle check matters, because without it the test would also pass for a screen that never started a timer.

I considered adding a case in which the load fails although the tracker already holds the attempt. I leave it out, because whether the screen should mention that failure is a design question that the tests do not settle, and I would have to guess the answer. Everything I do add follows from behaviour that the tests already rely on or that the screen's declaration states, so the program itself does not have to change.

@@ -147,6 +147,20 @@
     return root->findChild<TagBadge *>(QStringLiteral("status-pill"))->label();
 }
 
+// The names of the screen's views that are visible. A view that was replaced must not stay beside
+// the new one, so tests compare the whole list and do not look for a single name.
+QStringList shownViews(QWidget *root)
+{
+    QStringList shown;
+    for (const char *name :
+         {"attempt-loading", "attempt-processing", "attempt-failed", "practical-result"}) {
+        const QString view = QString::fromLatin1(name);
+        if (findVisible(view, root))
+            shown.append(view);
+    }
+    return shown;
+}
+
 } // namespace
 
 class TestAttemptScreen : public QObject {
@@ -205,11 +219,59 @@
         // The scope operator is needed because the fetched column named pill hides the function.
         QCOMPARE(::pill(&screen), pill);
         QCOMPARE(textOf(QStringLiteral("attempt-title"), &screen), title);
+        // No other view is left visible beside the expected one.
+        QTRY_COMPARE(shownViews(&screen), QStringList{view});
         // Even a tracked attempt is loaded once when the screen is shown, so a copy that has aged
         // gets renewed.
         QTRY_COMPARE(f.gate.calls, 1);
         QVERIFY(zp::test::saveScreenshot(&screen, QStringLiteral("attempt_") + status) !=
                 QString());
+    }
+
+    // The status changes in the tracker while the screen is open. The pill, the title and the view
+    // follow together, also back from a final status when the attempt is graded again.
+    void changesWhileOpen_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("pill");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("view");
+        QTest::newRow("grading fails") << "processing"
+                                       << "failed"
+                                       << "Grading failed"
+                                       << "Set 1"
+                                       << "attempt-failed";
+        QTest::newRow("failure graded again") << "failed"
+                                              << "processing"
+                                              << "Grading"
+                                              << "Set 1"
+                                              << "attempt-processing";
+        // The title has to lose its "Result" again.
+        QTest::newRow("result graded again") << "completed"
+                                             << "processing"
+                                             << "Grading"
+                                             << "Set 1"
+                                             << "attempt-processing";
+    }
+    void changesWhileOpen()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, pill);
+        QFETCH(QString, title);
+        QFETCH(QString, view);
+        Fixture f;
+        f.put(attempt(5, before));
+        AttemptScreen screen(&f.context, 5, QStringLiteral("Set 1"), 1800);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        // The screen has opened completely, its own load included, before the status changes.
+        QTRY_COMPARE(f.gate.calls, 1);
+        f.put(attempt(5, after));
+        QTRY_COMPARE(shownViews(&screen), QStringList{view});
+        QCOMPARE(::pill(&screen), pill);
+        QCOMPARE(textOf(QStringLiteral("attempt-title"), &screen), title);
     }
 
     // Tabbing through the screen in each state, the back button among them, every stop shows
@@ -262,6 +324,26 @@
         QCOMPARE(::pill(&screen), QStringLiteral("Graded"));
         // The tracker keeps the screen's title for the grading announcements.
         QCOMPARE(f.tracker().state().find(5)->title, QStringLiteral("Set 1"));
+    }
+
+    // The tracker can learn of the attempt while the screen's own load still waits. The screen
+    // shows that state without waiting for the load, whose later answer then replaces it.
+    void trackerIsAheadOfTheLoad()
+    {
+        Fixture f;
+        f.gate.hold = true;
+        f.gate.answer = attempt(5, QStringLiteral("completed"));
+        AttemptScreen screen(&f.context, 5, QStringLiteral("Set 1"), std::nullopt);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QTRY_COMPARE(f.gate.calls, 1);
+        QCOMPARE(shownViews(&screen), QStringList{QStringLiteral("attempt-loading")});
+        f.put(attempt(5, QStringLiteral("processing")));
+        QTRY_COMPARE(shownViews(&screen), QStringList{QStringLiteral("attempt-processing")});
+        QCOMPARE(::pill(&screen), QStringLiteral("Grading"));
+        f.gate.door.open();
+        QTRY_COMPARE(shownViews(&screen), QStringList{QStringLiteral("practical-result")});
+        QCOMPARE(::pill(&screen), QStringLiteral("Graded"));
     }
 
     void loadErrors_data()
@@ -308,6 +390,35 @@
         QVERIFY(!screen.loadError());
     }
 
+    // A retry can fail too, and for another reason. The screen then shows the newest failure and
+    // still offers the next try.
+    void retryThatFailsAgain()
+    {
+        const QString second = QStringLiteral("Something went wrong. Please try again.");
+        Fixture f;
+        f.gate.apiError = QStringLiteral("No internet connection.");
+        AttemptScreen screen(&f.context, 5, QStringLiteral("Set 1"), std::nullopt);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QVERIFY(zp::test::waitForVisible(QStringLiteral("attempt-load-error"), 5000, &screen));
+        QCOMPARE(textOf(QStringLiteral("attempt-load-error"), &screen), f.gate.apiError);
+
+        // The gate looks at this flag first, so the second load fails in the other way.
+        f.gate.broken = true;
+        QVERIFY(zp::test::click(QStringLiteral("attempt-load-retry"), &screen));
+        QTRY_COMPARE(textOf(QStringLiteral("attempt-load-error"), &screen), second);
+        QCOMPARE(screen.loadError(), std::optional<QString>(second));
+
+        f.gate.broken = false;
+        f.gate.apiError.clear();
+        f.gate.answer = attempt(5, QStringLiteral("completed"));
+        QVERIFY(zp::test::waitUntilLaidOut(&screen));
+        QVERIFY(zp::test::click(QStringLiteral("attempt-load-retry"), &screen));
+        QVERIFY(zp::test::waitForVisible(QStringLiteral("practical-result"), 5000, &screen));
+        QCOMPARE(f.gate.calls, 3);
+        QTRY_VERIFY(!screen.loadError());
+    }
+
     // The load belongs to the tracker as much as to the screen: closing the screen drops the
     // provider, yet the answer that comes later is still stored.
     void lateLoadAfterTheScreenIsGone()
@@ -346,8 +457,15 @@
                  QStringLiteral("Checking task 1 of 3"));
         QCOMPARE(textOf(QStringLiteral("grading-running"), &screen),
                  QStringLiteral("Running for 06:40 · usually a few minutes"));
+        // s = 209 is one second short of the first boundary: still the first task, while the
+        // running time has moved on to 409 seconds, which is 06:49.
+        f.clock.advance(9s);
+        QCOMPARE(textOf(QStringLiteral("grading-headline"), &screen),
+                 QStringLiteral("Checking task 1 of 3"));
+        QCOMPARE(textOf(QStringLiteral("grading-running"), &screen),
+                 QStringLiteral("Running for 06:49 · usually a few minutes"));
         // s = 200 + 10 lands on the first boundary: the second task, without any poll.
-        f.clock.advance(10s);
+        f.clock.advance(1s);
         QCOMPARE(textOf(QStringLiteral("grading-headline"), &screen),
                  QStringLiteral("Checking task 2 of 3"));
         // 400 + 10 = 410 seconds, which is 06:50; the ten ticks were counted on top of the last
@@ -391,6 +509,23 @@
         QWidget *result = findVisible(QStringLiteral("practical-result"), &screen);
         f.put(attempt(6, QStringLiteral("failed")));
         QCOMPARE(findVisible(QStringLiteral("practical-result"), &screen), result);
+    }
+
+    // During grading the screen counts the seconds on the clock. Closing it then must end the
+    // counting and leave only the timers that ran before the screen was opened.
+    void closingDuringGradingStopsTheCounting()
+    {
+        Fixture f;
+        f.put(grading(5, 200, 400));
+        const int before = f.clock.activeTimers();
+        auto screen =
+            std::make_unique<AttemptScreen>(&f.context, 5, QStringLiteral("Set 1"), std::nullopt);
+        screen->show();
+        QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
+        // Without a timer of the screen's own the last comparison would prove nothing.
+        QVERIFY(f.clock.activeTimers() > before);
+        screen.reset();
+        QCOMPARE(f.clock.activeTimers(), before);
     }
 
     // A screen sets the shared id when it is built and, on destruction, clears it only if it is
